The check of fills quietly passes over some fills, and the verdict on the run never says so. This happens when the arguments give no pattern, when the numbers in the records cannot be read, when the length is not finite, or when not one character surely fits. A fill whose width or spacing is known only from the printed record is also judged less strictly without a word. A clean verdict can therefore mean that little was measured. The verdict's notes should say how many fills were affected, where the first one is, and why. The problems reported must stay the same.

check_fills compares each fill with the longest run of the pattern that fits its line, but it has several ways of leaving a fill alone. An empty pattern returns the still empty problems at once. Inside the loop, a record pair whose numbers sscanf cannot read, a limit that is not finite, and a sure of zero each lead to a bare continue. In all four cases the caller gets the same answer as for a fill that was measured and found right.

There is a fifth, softer case. When an option was given but its value cannot be matched to the record's printed one, used clears exact and returns the printed number. The fill is still measured, but with less certainty about its sizes. That happens both when the option's text is not a plain decimal and when it is a plain decimal that the record does not show. Nothing records which of the two it was.

None of these choices is wrong. A text record after which nothing is surely laid may keep what the fill string held, as the comment there says, so calling it a problem would be a false alarm. What is missing is only the statement that the judgement was skipped or loosened. EndingCheck already has notes beside problems, and check_run returns it inside the Verdict, so there is a fitting place for remarks that are not failures.

A small example shows the gap. Take the arguments /ZAB, /M5 and /L1, a size record "cn0 5.00 5.00 1.00 1" and a text record on line 2 with DX 2 and DY 0. W is 5 and D is 1, so P is 3 and limit is 2 plus 0.5, which is 2.5. One character needs 3, so none surely fits, sure stays 0, and today the fill is passed over whatever text it carries. With the new lines the problems are still empty, but the notes hold "fills not measured: 1 of 1, on line 2 (not one character surely fits the line)".

For the softer case, keep the same arguments but let the size record print a width of 7.00. used formats the 5 from /M as "5.00", finds that it is not 7, and goes on with 7 while exact becomes false. That disagreement between option and record is worth knowing, and today it leaves no trace. Afterwards the fill is measured with 7 just as before, provided a character surely fits, and the notes say "fills measured loosely: 1 of 1, on line 2 (the records print another width than /M gives)".

I keep the signature and the result of check_fills. The pass fuzzer takes its return value as the list of problems, and the contract test returns it directly, so mixing notes into that vector would turn remarks into failures. The measuring moves into an internal measure_fills that returns a FillCheck with problems and notes, and check_fills becomes a call that hands back the problems alone. check_run calls measure_fills directly and files each part where it belongs.

Another way would be for check_run to work out afterwards which fills were skipped. It would have to parse the records and options a second time, and the two versions of the conditions could drift apart. Counting at the very places where the loop gives up keeps the reason and the decision together, so a note cannot claim something that the measuring did not do.

One note per fill would be simpler still, but a returned file can hold a great many records, and an option such as /M applies to all of them. If its text is unusual, every fill would repeat the same sentence and bury the real problems. I therefore count the fills for each reason in a Tally that keeps the number and the line of the first one. That is enough to open the file at the right place, and the total beside it shows whether one fill or all of them went unjudged.

The total has to count the same things as the tallies. I increase it just after the test that a FillSize line is followed by a FillText line, which is the loop's own idea of a fill. RecordCheck offers fills(), but that counts every text record, including one without its size record, and check_records is already responsible for that case.

The empty pattern needs a little rearranging. Today it returns before the loop, so nobody knows whether there were fills at all. I move the test inside the loop, after the pair is recognised, so that a run without a pattern and without fills stays silent and only existing fills give a note. The problems stay empty in that case, because each fill is passed over before any comparison.

The boolean exact does not say why a value is inexact, so used reports a Basis instead, which is Exact, NotPlain or Differs. The caller starts both bases at Exact, and used changes one only where it cleared exact before. Deriving exact from the two bases gives the same truth value as now, so the measure is as strict or as loose as it is today. When no option gives a value, the printed one still counts as exact and leaves no remark.

The order of counting matters for the loose cases. A fill with an odd /M may also turn out to have a limit that is not finite, or no character that surely fits. If I counted the loose basis as soon as used returns, such a fill would be reported both as measured loosely and as not measured. I count it only after the sure test, when the fill really goes on to the comparison. A fill whose width and spacing are both uncertain then appears in two loose notes, which is right because the reasons differ.

The remaining paths stay as they are. The text of the problem for a wrong fill is unchanged, and so is the order in which problems reach the verdict. When measure_fills in RunFacts is false, check_run neither measures nor adds these notes, because the caller has chosen that deliberately. The notes probably reach the person at the terminal through the tool that prints the verdict; I still have to check that it prints notes when there are no problems.

A test should go through check_run with a completed run and look at the problems and ending.notes separately. It should pin the short line above, a missing pattern with fills present, and a width that the record contradicts, each with its count, line and reason. Two short fills among three should give one note reading 2 of 3 with the first one's line. A fill with exact sizes and a matching text should add no note, and a wrong fill should still return its one problem from check_fills.

@@ -104,20 +104,79 @@
     else if (v >= 0.5) s.given = true, s.known = true, s.value = v;
 }
 
-// The value the fill used, from the record's printed one and the options.
-double used(const Setting& s, double printed, bool* exact) {
+// How well the value a fill used is known.
+enum class Basis {
+    Exact,     // the option's own, or the printed one when no option gives any
+    NotPlain,  // only as printed: the option's text is no plain decimal
+    Differs,   // only as printed: the option gives another value
+};
+
+// The value the fill used, from the record's printed one and the options;
+// `basis` is changed only when that value is not known exactly.
+double used(const Setting& s, double printed, Basis* basis) {
     char buf[64];
     if (!s.given) return printed;
     if (s.known && std::snprintf(buf, sizeof buf, "%.2f", s.value) > 0 && std::strtod(buf, nullptr) == printed)
         return s.value;
-    *exact = false;
+    *basis = s.known ? Basis::Differs : Basis::NotPlain;
     return printed;
 }
 
-}  // namespace
-
-std::vector<std::string> check_fills(const RecordCheck& records, const std::vector<std::string>& args) {
+// The fills that share one reason for a note: how many, and the first one's line.
+struct Tally {
+    std::size_t count = 0, first = 0;
+    void add(const Line& text) {
+        if (count++ == 0) first = text.number;
+    }
+};
+
+// The fills measured with a size known only as the record prints it.
+struct LooseTally {
+    Tally not_plain, differs;
+    void add(Basis basis, const Line& text) {
+        if (basis == Basis::NotPlain) not_plain.add(text);
+        else if (basis == Basis::Differs) differs.add(text);
+    }
+};
+
+struct FillTallies {
+    std::size_t fills = 0;                           // every fill met
+    Tally no_pattern, unread, not_finite, too_short;  // passed over
+    LooseTally width, spacing;                       // measured, but loosely
+};
+
+// One note for each reason, not for each fill: an option applies to all the
+// fills of a file, and its note must not bury the problems.
+std::vector<std::string> fill_notes(const FillTallies& t) {
+    std::vector<std::string> notes;
+    auto note = [&](const Tally& tally, const std::string& what, const std::string& why) {
+        if (tally.count == 0) return;
+        notes.push_back(what + ": " + std::to_string(tally.count) + " of " + std::to_string(t.fills) +
+                        (tally.count == 1 ? ", on line " : ", the first on line ") + std::to_string(tally.first) +
+                        " (" + why + ")");
+    };
+    const std::string skipped = "fills not measured", loose = "fills measured loosely";
+    note(t.no_pattern, skipped, "the arguments give no pattern");
+    note(t.unread, skipped, "numbers that cannot be read");
+    note(t.not_finite, skipped, "the length to fill is not finite");
+    note(t.too_short, skipped, "not one character surely fits the line");
+    note(t.width.not_plain, loose, "/M gives the width as no plain decimal");
+    note(t.width.differs, loose, "the records print another width than /M gives");
+    note(t.spacing.not_plain, loose, "/L gives the spacing as no plain decimal");
+    note(t.spacing.differs, loose, "the records print another spacing than /L gives");
+    return notes;
+}
+
+// The fills measured: what is wrong with them, and which of them were passed
+// over or measured loosely.
+struct FillCheck {
     std::vector<std::string> problems;
+    std::vector<std::string> notes;
+};
+
+FillCheck measure_fills(const RecordCheck& records, const std::vector<std::string>& args) {
+    FillCheck c;
+    FillTallies tallies;
     std::string pattern;
     Setting width, spacing;
     for (const std::string& a : args) {
@@ -127,21 +186,32 @@
         else if (letter == 'M') take(width, text);
         else if (letter == 'L') take(spacing, text);
     }
-    if (pattern.empty()) return problems;
     for (std::size_t k = 1; k < records.lines.size(); k++) {
         const Line& size = records.lines[k - 1];
         const Line& text = records.lines[k];
         if (size.kind != Kind::FillSize || text.kind != Kind::FillText) continue;
+        tallies.fills++;
+        if (pattern.empty()) {
+            tallies.no_pattern.add(text);
+            continue;
+        }
         double w, h, d, x, y, dx, dy;
         int colour, used_chars = 0;
         if (std::sscanf(size.text.c_str(), "cn0 %lf %lf %lf %d", &w, &h, &d, &colour) != 4 ||
             std::sscanf(text.text.c_str(), "ch %lf %lf %lf %lf \"%n", &x, &y, &dx, &dy, &used_chars) != 4 ||
-            used_chars == 0)
-            continue;
-        bool exact = true;
-        const double W = used(width, w, &exact), D = used(spacing, d, &exact);
+            used_chars == 0) {
+            tallies.unread.add(text);
+            continue;
+        }
+        Basis width_basis = Basis::Exact, spacing_basis = Basis::Exact;
+        const double W = used(width, w, &width_basis), D = used(spacing, d, &spacing_basis);
+        // One size known only as printed is enough to widen the tolerance below.
+        const bool exact = width_basis == Basis::Exact && spacing_basis == Basis::Exact;
         const double P = (W + D) * 0.5, limit = std::sqrt(dx * dx + dy * dy) + D * 0.5;
-        if (!std::isfinite(limit)) continue;
+        if (!std::isfinite(limit)) {
+            tallies.not_finite.add(text);
+            continue;
+        }
         const std::string got = text.text.substr(static_cast<std::size_t>(used_chars));
         // The longest run of the repeated pattern that fits, a character at a
         // time: `sure` bytes surely fit; a character whose edge lies within
@@ -167,16 +237,29 @@
             else ends.push_back(run.size());
         }
         // Nothing surely laid: the text record may keep what the fill string held.
-        if (sure == 0) continue;
+        if (sure == 0) {
+            tallies.too_short.add(text);
+            continue;
+        }
+        // Only a fill that is measured after all can be measured loosely.
+        tallies.width.add(width_basis, text);
+        tallies.spacing.add(spacing_basis, text);
         ends.push_back(sure);
         const std::string want = run.substr(0, sure);
         if (std::find(ends.begin(), ends.end(), got.size()) != ends.end() && run.compare(0, got.size(), got) == 0)
             continue;
-        problems.push_back("line " + std::to_string(text.number) + ": the fill " + quoted(got) + " (" +
-                           std::to_string(got.size()) + " bytes) is not the pattern's longest run that fits, " +
-                           quoted(want) + " (" + std::to_string(want.size()) + " bytes)");
-    }
-    return problems;
+        c.problems.push_back("line " + std::to_string(text.number) + ": the fill " + quoted(got) + " (" +
+                             std::to_string(got.size()) + " bytes) is not the pattern's longest run that fits, " +
+                             quoted(want) + " (" + std::to_string(want.size()) + " bytes)");
+    }
+    c.notes = fill_notes(tallies);
+    return c;
+}
+
+}  // namespace
+
+std::vector<std::string> check_fills(const RecordCheck& records, const std::vector<std::string>& args) {
+    return measure_fills(records, args).problems;
 }
 
 Verdict check_run(RunFacts f) {
@@ -206,8 +289,11 @@
         }
         v.records = check_records(bytes);
         v.problems.insert(v.problems.end(), v.records.problems.begin(), v.records.problems.end());
-        if (f.measure_fills)
-            for (const std::string& p : check_fills(v.records, f.args)) v.problems.push_back(p);
+        if (f.measure_fills) {
+            const FillCheck fills = measure_fills(v.records, f.args);
+            v.problems.insert(v.problems.end(), fills.problems.begin(), fills.problems.end());
+            v.ending.notes.insert(v.ending.notes.end(), fills.notes.begin(), fills.notes.end());
+        }
     }
     return v;
 }
